The RectangleFill tests draw all their boxes, one after another, on the same bitmap and compare only the final picture. One box near the end covers the whole bitmap, so in the copying mix modes it paints over any mistake in the boxes before it. The filled-rectangle test is also said to hold whatever the mix mode, yet it never sets one. Make a wrong pixel in any box show up under each listed mix mode in both tests, and have a failure name the box and the first differing pixel.

Both tests compare two ways of painting the same boxes, and both read the pixels back only after the whole of `kBoxes` has been drawn on one `Board`. The list contains `{1, 1, 60, 36}` and, second to last, `{0, 0, kW, kH}`, which is the full 61 by 37 bitmap. Whatever an earlier box gets wrong is therefore painted over whenever the later box replaces the destination. The only box after it is `{11, 2, 29, 3}`, a single row.

How much this hides depends on the mix mode. `kR2XorPen` and `kR2Not` are reversible, so a difference left by an early box survives as long as the later boxes are painted alike. `kR2CopyPen`, `kR2NotCopyPen` and `kR2Black` ignore the destination, so with a solid brush the large box wipes the evidence. Copying is also the mode where a path that paints whole boxes most probably has code of its own, which makes it the worst mode to be blind in.

A concrete case for the first test is the solid pen, the solid brush and `kR2CopyPen`. Suppose `rectangle` misses the corner pixel (39, 29) of `{3, 4, 40, 30}`. That pixel keeps its background colour rgb(156, 203, 140) in one picture and has the pen colour rgb(20, 40, 250) in the other. Today the full-size box then sets it to the brush colour rgb(200, 30, 90) in both pictures, and the comparison passes. With one picture per box, the two colours are compared directly and the failure names 39,29.

The second test is weaker still, because `fill_rect` always copies and the figure uses a null pen with the default mix. Suppose the fill of `{5, 5, 6, 20}` came out two columns wide. Pixel (6, 5) would wrongly become rgb(200, 30, 90) instead of staying rgb(24, 35, 103), but both boards receive the large boxes later, so it ends up with the brush colour in each. On separate boards the difference remains and is reported at 6,5.

That test also carries a comment saying the fill copies its brush whatever the mix mode, while no line in it calls `set_rop2`. If a fill did honour `kR2XorPen`, the solid brush at pixel (3, 4) would turn the background rgb(12, 28, 59) into rgb(196, 2, 97) instead of rgb(200, 30, 90), and nothing here would notice. I set every entry of `kMixes` on the fill's context and fix the figure's context to `kR2CopyPen`, so the comparison states exactly what the comment claims.

The simplest cure for the overpainting would be to reorder the list so that large boxes come first. I decide against it, because the small boxes overlap one another too: `{40, 30, 3, 4}` is the same area as `{3, 4, 40, 30}` with its corners swapped, so the second would always cover the first. Comparing after each box on a shared board is another option, but then one early mistake would make the following comparisons fail as well, and the reports would point at innocent boxes. A fresh `Board` per box avoids both problems and keeps the many-coloured background under every figure, which the mix modes need.

I also do not want to repaint the background of an existing board between boxes. By then the context has a clip and a mix mode, and `set_pixel` would at least probably be held back by the clip. Constructing a new `Board` paints the background before any of that state is set, just as the code does now.

The price is more boards. With 4 pens, 5 brushes, 7 mix modes and 14 boxes, `pictures` makes 1960 of them per call, and the first test calls it twice. Handles are 16-bit numbers, so I do not want every case to create its own pen and brush as well. Both are created once per pen and brush combination and selected into each board's context. The second test already shares one brush between two contexts, so this is an established use here. A small `release` member on `Board` deletes the context first and then the bitmap, because a bitmap that is still selected into a context is kept.

Since `pictures` now returns one picture per box, `case_name` has to decode one more level. The box varies fastest, then the mix mode, then the brush, then the pen, in the same order as the loops. Index 15, for example, gives box 1 and mix index 1, so the name reads "null pen, solid brush, mix 7, box 40,30,3,4". If this order drifted from the loops, failures would be labelled wrongly, so I take the remainders from the innermost loop outwards, using the sizes of the arrays themselves.

The two tests currently report failures differently. The first one gives the coordinates of the first differing pixel, while the second passes whole pixel vectors to `EXPECT_EQ` and adds only the brush name, which makes a wrong pixel hard to locate. I move the search for the first difference into one helper that both tests use, and keep the wording of the message. The helper asserts that the sizes match before it compares, so it cannot read past the end of the shorter picture.

The reversed box deserves some care. The second test hands `fill_rect` the rectangle exactly as listed and gives `rectangle` the normalized corners, so it already expects a fill to accept corners in either order. Up to now that expectation was never really exercised, because the preceding box had painted the same area. I keep the call as it is. `fill_rect` probably orders the corners itself, but this is the one place I would check first if the stricter test fails.

The one-pixel enlargement of the null-pen figure is in the same position. For the full-size box the extra column and row fall outside the bitmap, so a mistake in that rule could not show at the right or bottom edge. Once boxes such as `{7, 7, 8, 8}` are compared alone, the test does pin down that the fill and the penless rectangle cover the same single pixel, which is what its name promises.

No check is given up. Every pen, brush, mix mode, box and clip setting drawn before is still drawn, and the size comparison of the two picture lists stays. What the tests no longer do is paint one box on top of another, and I consider that acceptable because every box still meets a destination where each pixel starts from the patterned background. A box wholly outside the bitmap, `{-30, -30, -2, -2}`, now has a picture of its own, so a stray pixel from it would be visible too.

@@ -21,6 +21,11 @@
     // Every pixel a different colour.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) set_pixel(dc, x, y, rgb(x * 4, y * 7, (x * 13 + y * 5) & 255));
+  }
+  // Gives both handles back, the context first: a bitmap selected into one is kept.
+  void release() {
+    delete_dc(dc);
+    delete_object(bmp);
   }
   std::vector<ColorRef> pixels() const {
     std::vector<ColorRef> v;
@@ -60,36 +65,61 @@
                               {"hollow", hollow, kOpaque}};
 const int kMixes[] = {kR2CopyPen, kR2XorPen, kR2Not, kR2MergePen, kR2NotCopyPen, kR2MaskPenNot, kR2Black};
 // Boxes of every kind: ordinary, reversed corners, thin, tiny, wider than the fill's
-// vector steps, partly and wholly outside the bitmap.
+// vector steps, partly and wholly outside the bitmap. Each is painted on a board of its
+// own: on a shared one, the large boxes would paint over the mistakes of the others.
 const Rect kBoxes[] = {{3, 4, 40, 30},   {40, 30, 3, 4},  {5, 5, 6, 20},   {5, 5, 30, 6},   {7, 7, 8, 8},
                        {7, 7, 9, 9},     {7, 7, 10, 10},  {2, 3, 19, 5},   {1, 1, 60, 36},  {-9, -4, 20, 15},
                        {50, 20, 90, 60}, {-30, -30, -2, -2}, {0, 0, kW, kH}, {11, 2, 29, 3}};
 
-// Draws every case with one way of painting a rectangle; returns the pictures, one per case.
+// Draws every case with one way of painting a rectangle; returns the pictures, one per
+// case. The box varies fastest, then the mix mode, the brush and the pen.
 std::vector<std::vector<ColorRef>> pictures(bool (*draw)(Handle, const Rect&), bool clipped) {
   std::vector<std::vector<ColorRef>> out;
   for (const PenCase& pen : kPens)
-    for (const BrushCase& brush : kBrushes)
-      for (int mix : kMixes) {
-        Board b;
-        select_object(b.dc, create_pen(pen.style, pen.width, rgb(20, 40, 250)));
-        select_object(b.dc, brush.make());
-        set_bk_mode(b.dc, brush.bk_mode);
-        set_bk_color(b.dc, rgb(250, 250, 0));
-        set_rop2(b.dc, mix);
-        if (clipped) intersect_clip_rect(b.dc, {6, 3, 47, 25});
-        for (const Rect& r : kBoxes) draw(b.dc, r);
-        out.push_back(b.pixels());
-        delete_dc(b.dc);
-      }
+    for (const BrushCase& brush : kBrushes) {
+      Handle p = create_pen(pen.style, pen.width, rgb(20, 40, 250));
+      Handle h = brush.make();
+      for (int mix : kMixes)
+        for (const Rect& r : kBoxes) {
+          Board b;
+          select_object(b.dc, p);
+          select_object(b.dc, h);
+          set_bk_mode(b.dc, brush.bk_mode);
+          set_bk_color(b.dc, rgb(250, 250, 0));
+          set_rop2(b.dc, mix);
+          if (clipped) intersect_clip_rect(b.dc, {6, 3, 47, 25});
+          draw(b.dc, r);
+          out.push_back(b.pixels());
+          b.release();
+        }
+    }
   return out;
 }
 
+std::string paint_name(const BrushCase& b, int mix, const Rect& r) {
+  return std::string(b.name) + " brush, mix " + std::to_string(mix) + ", box " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The name of a picture by its place in the result of pictures().
 std::string case_name(size_t i) {
-  size_t per_pen = std::size(kBrushes) * std::size(kMixes);
-  const PenCase& p = kPens[i / per_pen];
-  const BrushCase& b = kBrushes[(i % per_pen) / std::size(kMixes)];
-  return std::string(p.name) + " pen, " + b.name + " brush, mix " + std::to_string(kMixes[i % std::size(kMixes)]);
+  const Rect& r = kBoxes[i % std::size(kBoxes)];
+  i /= std::size(kBoxes);
+  int mix = kMixes[i % std::size(kMixes)];
+  i /= std::size(kMixes);
+  const BrushCase& b = kBrushes[i % std::size(kBrushes)];
+  const PenCase& p = kPens[i / std::size(kBrushes)];
+  return std::string(p.name) + " pen, " + paint_name(b, mix, r);
+}
+
+// Fails with the place of the first pixel that differs between two pictures of a board.
+void expect_same(const std::vector<ColorRef>& a, const std::vector<ColorRef>& b, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    ADD_FAILURE() << name << ": first difference at " << at % kW << "," << at / kW;
+    return;
+  }
 }
 
 class RectangleFill : public CanvasTest, public ::testing::WithParamInterface<bool> {};
@@ -100,12 +130,7 @@
   auto round = pictures([](Handle dc, const Rect& r) { return round_rect(dc, r.left, r.top, r.right, r.bottom, 0, 0); },
                         clipped);
   ASSERT_EQ(rect.size(), round.size());
-  for (size_t i = 0; i < rect.size(); ++i) {
-    if (rect[i] == round[i]) continue;
-    size_t at = 0;
-    while (rect[i][at] == round[i][at]) ++at;
-    ADD_FAILURE() << case_name(i) << ": first difference at " << at % kW << "," << at / kW;
-  }
+  for (size_t i = 0; i < rect.size(); ++i) expect_same(rect[i], round[i], case_name(i));
 }
 
 TEST_P(RectangleFill, AFilledRectangleIsTheRectangleWithoutAPenOnePixelLarger) {
@@ -113,23 +138,27 @@
   // rectangle exactly.
   bool clipped = GetParam();
   for (const BrushCase& brush : kBrushes) {
-    Board fill, figure;
     Handle h = brush.make();
-    for (Handle dc : {fill.dc, figure.dc}) {
-      set_bk_mode(dc, brush.bk_mode);
-      set_bk_color(dc, rgb(250, 250, 0));
-      if (clipped) intersect_clip_rect(dc, {6, 3, 47, 25});
-    }
-    select_object(figure.dc, h);
-    select_object(figure.dc, get_stock_object(kNullPen));
-    for (const Rect& r : kBoxes) {
-      fill_rect(fill.dc, r, h);
-      Rect n = r.normalized();
-      rectangle(figure.dc, n.left, n.top, n.right + 1, n.bottom + 1);
-    }
-    EXPECT_EQ(fill.pixels(), figure.pixels()) << brush.name;
-    delete_dc(fill.dc);
-    delete_dc(figure.dc);
+    for (int mix : kMixes)
+      for (const Rect& r : kBoxes) {
+        Board fill, figure;
+        for (Handle dc : {fill.dc, figure.dc}) {
+          set_bk_mode(dc, brush.bk_mode);
+          set_bk_color(dc, rgb(250, 250, 0));
+          if (clipped) intersect_clip_rect(dc, {6, 3, 47, 25});
+        }
+        // The fill has to ignore its mix mode; the figure shows what copying gives.
+        set_rop2(fill.dc, mix);
+        set_rop2(figure.dc, kR2CopyPen);
+        select_object(figure.dc, h);
+        select_object(figure.dc, get_stock_object(kNullPen));
+        fill_rect(fill.dc, r, h);
+        Rect n = r.normalized();
+        rectangle(figure.dc, n.left, n.top, n.right + 1, n.bottom + 1);
+        expect_same(fill.pixels(), figure.pixels(), paint_name(brush, mix, r));
+        fill.release();
+        figure.release();
+      }
   }
 }
 
